The field decoding tests go only through the calls that take a QString. The calls that decode a stored value from its raw bytes, as the database hands it out, have no direct check, nor does the promise about how large the caller's buffer must be. A mistake there could damage stored fields or write past a buffer while the tests still pass. Please hold the byte-level decoding to the same known, lenient and random cases. Also cover stray bytes of any value, values cut from a larger block, buffer limits, and several values decoded into one buffer.

The codec has four decoding functions. DecodeField gives text, DecodeFieldBytes gives bytes from a QString, DecodeFieldRaw takes a QByteArrayView, and DecodeFieldInto writes into memory that the caller supplies. The present tests call only the first two. The header promises the same decoding from the other two, and DecodeFieldInto adds a promise about buffer size through DecodedSizeBound. None of that is pinned down by a direct check.

The four functions probably share one core, so the existing tests may reach some of that code indirectly. I do not want to rely on that. Even with a shared core, a QString has to become bytes first, and that conversion can hide how the decoder treats a zero byte or a lone byte above 127. An overrun inside a generously sized internal buffer would stay hidden as well.

The expected results already exist, so the natural step is to feed the same inputs to the byte-level functions. In encodesKnownVectors I convert stored with toLatin1 and compare the result with text.toUtf8(), because the encoder is documented as Base64 of the UTF-8 bytes. The existing encode and decode comparisons stay as they are.

None of the known vectors I can see near that place uses the last two characters of the alphabet, so I add one that does. The text "~~~???" consists of three bytes 0x7E and three bytes 0x3F, and it encodes to "fn5+Pz8/". The "+" is value 62 and the "/" is value 63. With this row, a decoder table that loses either character fails on a short, readable example, and the random round trip is not the only guard.

decodesLeniently is a plain run of QCOMPARE calls on DecodeField. Repeating each of them for three more functions would make it long and would invite omissions. I turn it into a data-driven test, in the same _data style that encodesKnownVectors uses. Each existing input and its expected text becomes a row, so no check is lost, and a failure now names the row. The body then runs every row through all four functions.

The rows are converted with toUtf8 and not toLatin1, because one of them contains "€". In UTF-8 that character is three bytes, all above 127, and therefore all outside the alphabet. Under the present lines "Zm9v€YmFy!*" is checked only as a QString and gives "foobar". Under the new lines the same value is also passed as 13 bytes. DecodedSizeBound gives 9 for it, and both byte-level functions must still produce the six bytes of "foobar".

DecodeFieldInto needs more than a comparison of results, because its particular risk is writing outside the buffer. I add a small helper, DecodedInto, that lays out a buffer of exactly DecodedSizeBound bytes between two runs of 16 guard bytes. It returns what was written. It also reports whether both guards are intact and whether the returned count lies between zero and the bound. A plain QByteArray of the bound's size would probably need a memory checker to reveal a small overrun, while the guards reveal it in an ordinary run.

The helper deliberately makes no claim about bytes between the returned count and the bound. For "Zg==" the bound is 3 and the decoded length is 1, and a decoder may reasonably write a whole group of three bytes before it returns 1. The header only says how much room is needed and that the count is returned, so a check on the slack would demand more than is promised.

The helper returns its findings and makes no assertions itself. A QCOMPARE inside a helper leaves only the helper, so each caller would have to ask whether the test has already failed, and the reported line would be the helper's. With the comparisons in the test functions, the failing line is the one that matters.

Bytes from a database can have any value, so I add a test that goes through all 256 of them. It leaves out the 64 alphabet characters and "=", which has its own role, and inserts each remaining byte at each of the nine positions in "Zm9vYmFy". The result must always be "foobar". This follows from the rule that characters outside the alphabet are skipped. It includes the zero byte, where a decoder that treated its input as a C string would stop early. The nine input bytes give a bound of 6, which is exactly the decoded size, so the guards sit directly behind the last byte written.

roundTripsRandomBytes already builds plain, noisy and joined values, so each of the three gets the byte-level comparisons next to its existing one. The noisy value goes through toUtf8 for the same reason as the lenient rows, since its junk includes "é€". The random generator is called in the same order as before, so the generated inputs do not change. roundTripsText needs just one further comparison, which shows that the raw bytes are the UTF-8 form of the text.

DecodedSizeBound deserves direct values as well, because callers size memory by it. It divides by four before it multiplies, so 3 characters give 0, 4 and 7 give 3, and 8 give 6. I also check that the padded Base64 of 0 to 300 bytes always fits, with at most two bytes to spare. If the bound became too small, that loop would fail without any decoding being involved.

Two further tests cover how a view and a caller's buffer are meant to be used. The four characters at offset 4 of "YmFyZm9vYmFy" must decode to "foo" alone, and the first seven must decode to "bar", because the group cut short is dropped and its missing character must not be read from behind the view. The other test decodes five values, one of them empty, each starting where the previous one ended. The bounds add up to 15 bytes, the returned counts add up to 10, and the content must be "ffofoofoob". A wrong count would leave a gap or overwrite a neighbour there.

All expectations come from the documented contract or from results that the existing checks already require, so the program itself should need no change. I include QByteArrayView and QList explicitly because the tests now name both types. If one of the new checks did fail, I would treat it as a defect in the decoder and would not relax the expectation.

@@ -2,13 +2,32 @@
 #include "store/AmountText.h"
 #include "store/KestrelClass.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// What DecodeFieldInto writes for `stored` into a buffer of DecodedSizeBound
+// bytes. Guard bytes lie on both sides of the buffer; `inBounds` receives
+// whether they are untouched and the returned count fits the buffer.
+QByteArray DecodedInto(QByteArrayView stored, bool *inBounds) {
+    const qsizetype bound = DecodedSizeBound(stored.size());
+    const QByteArray guard(16, '#');
+    QByteArray buffer = guard + QByteArray(bound, '?') + guard;
+    const qsizetype written = DecodeFieldInto(stored, buffer.data() + guard.size());
+    *inBounds = written >= 0 && written <= bound && buffer.startsWith(guard) &&
+                buffer.endsWith(guard);
+    return buffer.mid(guard.size(), written);
+}
+
+} // namespace
 
 class TestKestrelClass : public QObject {
     Q_OBJECT
@@ -34,6 +53,8 @@
         QTest::newRow("apostrophe") << "O'Neil's"
                                     << "TydOZWlsJ3M=";
         QTest::newRow("utf8") << QString::fromUtf8("Café €") << "Q2Fmw6kg4oKs";
+        QTest::newRow("plus and slash") << "~~~???"
+                                        << "fn5+Pz8/";
         QTest::newRow("line breaks") << "a\r\nb"
                                      << "YQ0KYg==";
         // 60 bytes: more than one 76-character line of Base64, still one line.
@@ -46,20 +67,64 @@
         QFETCH(QString, stored);
         QCOMPARE(TKestrel::EncodeField(text), stored);
         QCOMPARE(DecodeField(stored), text);
-    }
-
+        const QByteArray raw = stored.toLatin1();
+        bool inBounds = false;
+        QCOMPARE(DecodeFieldRaw(raw), text.toUtf8());
+        QCOMPARE(DecodedInto(raw, &inBounds), text.toUtf8());
+        QVERIFY(inBounds);
+    }
+
+    void decodesLeniently_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        // Line breaks, blanks and any other stray characters are skipped.
+        QTest::newRow("line break") << "Zm9v\r\nYmFy"
+                                    << "foobar";
+        QTest::newRow("blanks") << "  Z m 9 v Y m F y  "
+                                << "foobar";
+        QTest::newRow("stray characters") << QString::fromUtf8("Zm9v€YmFy!*") << "foobar";
+        // "=" does not end decoding: two padded values decode joined.
+        QTest::newRow("joined") << "Zg==Zm8="
+                                << "ffo";
+        QTest::newRow("joined by a line break") << "Zm8=\r\nZm9vYg=="
+                                                << "fofoob";
+        // A trailing partial group is dropped.
+        QTest::newRow("partial group") << "Zm9vYmF"
+                                       << "foo";
+        QTest::newRow("one character") << "Z" << QString();
+        QTest::newRow("no character") << "\r\n =" << QString();
+    }
     void decodesLeniently() {
-        // Line breaks, blanks and any other stray characters are skipped.
-        QCOMPARE(DecodeField("Zm9v\r\nYmFy"), QString("foobar"));
-        QCOMPARE(DecodeField("  Z m 9 v Y m F y  "), QString("foobar"));
-        QCOMPARE(DecodeField(QString::fromUtf8("Zm9v€YmFy!*")), QString("foobar"));
-        // "=" does not end decoding: two padded values decode joined.
-        QCOMPARE(DecodeField("Zg==Zm8="), QString("ffo"));
-        QCOMPARE(DecodeField("Zm8=\r\nZm9vYg=="), QString("fofoob"));
-        // A trailing partial group is dropped.
-        QCOMPARE(DecodeField("Zm9vYmF"), QString("foo"));
-        QCOMPARE(DecodeField("Z"), QString());
-        QCOMPARE(DecodeField("\r\n ="), QString());
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeField(stored), text);
+        QCOMPARE(DecodeFieldBytes(stored), text.toUtf8());
+        const QByteArray raw = stored.toUtf8();
+        bool inBounds = false;
+        QCOMPARE(DecodeFieldRaw(raw), text.toUtf8());
+        QCOMPARE(DecodedInto(raw, &inBounds), text.toUtf8());
+        QVERIFY(inBounds);
+    }
+
+    // A stored value may hold any byte: one that is neither in the alphabet
+    // nor "=" is skipped wherever it stands, the zero byte included.
+    void skipsEveryByteOutsideTheAlphabet() {
+        const QByteArray known("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        const QByteArray stored("Zm9vYmFy");
+        for (int value = 0; value < 256; ++value) {
+            if (known.contains(char(value)))
+                continue;
+            for (qsizetype at = 0; at <= stored.size(); ++at) {
+                QByteArray raw = stored;
+                raw.insert(at, char(value));
+                const QByteArray where =
+                    "byte " + QByteArray::number(value) + " at " + QByteArray::number(at);
+                bool inBounds = false;
+                QVERIFY2(DecodeFieldRaw(raw) == "foobar", where.constData());
+                QVERIFY2(DecodedInto(raw, &inBounds) == "foobar", where.constData());
+                QVERIFY2(inBounds, where.constData());
+            }
+        }
     }
 
     // Random byte strings: plain round trip, junk inserted anywhere, and
@@ -73,6 +138,11 @@
                 b = char(rng.bounded(256));
             const QString stored = QString::fromLatin1(bytes.toBase64());
             QCOMPARE(DecodeFieldBytes(stored), bytes);
+            const QByteArray raw = stored.toLatin1();
+            bool inBounds = false;
+            QCOMPARE(DecodeFieldRaw(raw), bytes);
+            QCOMPARE(DecodedInto(raw, &inBounds), bytes);
+            QVERIFY(inBounds);
 
             QString noisy;
             for (QChar c : stored) {
@@ -81,12 +151,19 @@
                 noisy += c;
             }
             QCOMPARE(DecodeFieldBytes(noisy), bytes);
+            QCOMPARE(DecodeFieldRaw(noisy.toUtf8()), bytes);
+            QCOMPARE(DecodedInto(noisy.toUtf8(), &inBounds), bytes);
+            QVERIFY(inBounds);
 
             QByteArray more(rng.bounded(1, 20), 'q');
             for (char &b : more)
                 b = char(rng.bounded(256));
             QCOMPARE(DecodeFieldBytes(stored + "\r\n" + QString::fromLatin1(more.toBase64())),
                      bytes + more);
+            const QByteArray joined = raw + "\r\n" + more.toBase64();
+            QCOMPARE(DecodeFieldRaw(joined), bytes + more);
+            QCOMPARE(DecodedInto(joined, &inBounds), bytes + more);
+            QVERIFY(inBounds);
         }
     }
 
@@ -115,7 +192,46 @@
             QVERIFY(!stored.contains('\r') && !stored.contains('\n'));
             QCOMPARE(stored.size() % 4, 0);
             QCOMPARE(DecodeField(stored), text);
+            QCOMPARE(DecodeFieldRaw(stored.toLatin1()), text.toUtf8());
         }
+    }
+
+    // The buffer size asked for: three bytes for each whole group of four.
+    void sizeBoundFitsPaddedValues() {
+        QCOMPARE(DecodedSizeBound(0), qsizetype(0));
+        QCOMPARE(DecodedSizeBound(3), qsizetype(0));
+        QCOMPARE(DecodedSizeBound(4), qsizetype(3));
+        QCOMPARE(DecodedSizeBound(7), qsizetype(3));
+        QCOMPARE(DecodedSizeBound(8), qsizetype(6));
+        for (int size = 0; size <= 300; ++size) {
+            const qsizetype bound = DecodedSizeBound(QByteArray(size, 'q').toBase64().size());
+            QVERIFY(bound >= size && bound - size <= 2);
+        }
+    }
+
+    // A value cut from a larger block: what lies around it is not read.
+    void decodesOnlyTheGivenView() {
+        const QByteArray block("YmFyZm9vYmFy");
+        const QByteArrayView middle = QByteArrayView(block).sliced(4, 4);
+        bool inBounds = false;
+        QCOMPARE(DecodeFieldRaw(middle), QByteArray("foo"));
+        QCOMPARE(DecodedInto(middle, &inBounds), QByteArray("foo"));
+        QVERIFY(inBounds);
+        // Cut inside a group: the group is not completed from behind the view.
+        QCOMPARE(DecodeFieldRaw(QByteArrayView(block).first(7)), QByteArray("bar"));
+    }
+
+    // The returned count is where the next value can start.
+    void decodesValuesBackToBackIntoOneBuffer() {
+        const QList<QByteArray> values = {"Zg==", "Zm8=", "Zm9v", "", "Zm9vYg=="};
+        qsizetype room = 0;
+        for (const QByteArray &value : values)
+            room += DecodedSizeBound(value.size());
+        QByteArray out(room, '?');
+        qsizetype used = 0;
+        for (const QByteArray &value : values)
+            used += DecodeFieldInto(value, out.data() + used);
+        QCOMPARE(out.left(used), QByteArray("ffofoofoob"));
     }
 
     void wholeFilesAreReadAndWrittenByteForByte() {
